The sort tests for FlexGrid leave several promises of setSort unchecked. Please cover descending sorts by character code, signed and decimal numbers, two sort columns selected from either side, rows that tie, a selection of a single row, and a second fixed row. The tests should also show that text colours set on a row travel with it, that a bound result keeps each record together, and that a window can sort from a heading click. List windows depend on this order, and a row torn apart would show wrong data under the right name.

FlexGrid sorts when setSort is called, and its header makes definite promises about the result. The keys are the columns from Col to ColSel with the left one first. The rows are those from Row to RowSel when they are two or more non-fixed rows, otherwise every non-fixed row. Rows move whole, with their colours, and the sort is stable. The tests should hold each of these promises separately, because a fault in any one of them shows up as a plausible but wrong list.

The present two-key sort starts from Col 1 and ColSel 2, and then checks column 0 and a yellow background on one cell. That background is set through the current cell. Nothing in the test colours a row through setRowForeColor, which the header describes as painting a whole row at the cost of one cell. Cells painted that way probably share some storage, so a sort that moves texts properly could still handle this colour badly.

I therefore paint row 4, the one marked m4, before the first sort. Its line is "m4\tA\t0", so it has to rise to row 1 when the grid sorts by Code and then Amount. Row 3 would be a poor choice, because m3 is in row 3 both before and after that sort, and a colour left behind would go unnoticed. With m4 the text colour has to appear at (1, 1) and (1, 2), and the last row has to be free of it.

The second sort in the same test covers rows 2 to 3 only and swaps m2 and m3. At present it checks only the marks in column 0. The yellow cell belongs to m2, so it has to move from row 2 to row 3, while the text colour of m4 stays in row 1. Checking both pins down that a range sort carries the colours of the rows it moves and leaves the rows outside the range alone.

Among the orders, flexSortStringDescending deserves its own case in SortOrders beside the ones without regard to case. For the same lines, string ascending gives the blank, "1,000", "10", "100", "9", "Abd", "abc". None of these values are equal, so descending is the exact reverse and starts with "abc", "Abd". The order that ignores case starts with "Abd", "abc" instead, so the new case tells the two descending string orders apart.

The key columns need data in which the order of the keys matters. I use B 1, A 3, B 0 and A 2, marked m1 to m4. By Code and then Amount, ascending, the marks come out as m4, m2, m3, m1. If Amount were compared first, they would be m3, m1, m4, m2. Selecting from column 2 back to column 1 must still give the first result, because the header says that the left column comes first, whichever end is current.

The same data serves for ties. Sorting by Code alone, ascending, must give m2, m4, m1, m3, and descending must give m1, m3, m2, m4. The descending case is the more useful one: an implementation that sorts ascending and then reverses the list would give m3, m1, m4, m2. That breaks the promise of stability, although the Code column itself would look right. This is why the cases compare marks and not just the sorted column.

The row range has a boundary that is easy to get wrong. When Row and RowSel are both 2, the range holds one data row, and the header says that the sort then takes every non-fixed row. A range taken literally would sort that single row and change nothing. With C, A and B in rows 1 to 3, the marks must become m2, m3, m1, whereas a literal range would leave m1, m2, m3.

The fixed rows need a grid with more than one of them. I set two fixed rows and put Z in the second. An ascending sort that skipped only row 0 would move Z to the bottom. Comparing the complete second row, and then the data rows below it, catches both a moved heading and a heading whose cells are split up.

Numbers with a sign or a decimal point get a short test of their own. For 2.5, -5, abc, 10 and -0.5, the generic ascending order is -5, -0.5, 2.5, 10, abc. In the numeric order abc counts as 0, so it lands between -0.5 and 2.5. A comparison by characters, or one that dropped the sign, could not produce both lists. I leave a blank out of this data, since the question here is the value of numbers and nothing else.

To check that rows stay whole I want a small helper that returns all texts of one row, the fixed column included. The alternative is to call columnTexts once per column and compare the lists side by side, but then a reader has to reassemble the records mentally. With rowTexts, an expectation reads like the row on the screen, and a failure prints the row that was torn apart.

A bound result is worth a separate test because its values arrive as typed fields and not as tab-separated lines. The header says that bind shows values as text, with null as empty. With amounts 250.5, null, 1000 and 90, a generic descending sort by column 3 must give R-3, R-1, R-4, R-2, with the null last as a blank. R-3 also has a null name, so its row must read as blank, R-3, blank, 1000. Binding the same rows again must bring back the order of the result, because a sort belongs to the grid and not to the data given to it.

Finally, I exercise the path that a window would take. The shown grid raises Click for a heading, with MouseRow and MouseCol naming the cell, while the current cell stays where it is. A handler can therefore select that column, make the heading row current and sort. The fixture numbers its rows 1 to 50, so the first heading click must put 50 in row 1 and 1 in row 50. A second heading click must turn the order round. Between the two, a click on data row 3 must find 48 there and must not sort.

I keep some things out on purpose. The header does not say where the current cell stands after a sort, so I set Row and Col again before any further sort that depends on them. Nor do I state what flexSortNone does, since the header gives only its name and value. The expectations rest on the documented rules and on what the neighbouring checks already establish, so they should hold without any change to FlexGrid itself.

@@ -28,6 +28,17 @@
     // alone, and a sort that moved the heading would show up in them.
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         out.append(g.TextMatrix(r, col));
+    }
+    return out;
+}
+
+// The texts of every cell of one row, the fixed columns included, for checks that a row has
+// stayed whole.
+QStringList rowTexts(const FlexGrid &g, int row)
+{
+    QStringList out;
+    for (int c = 0; c < g.Cols(); ++c) {
+        out.append(g.TextMatrix(row, c));
     }
     return out;
 }
@@ -431,6 +442,9 @@
         {"string ascending: by character codes",
          flexSortStringAscending,
          {u""_s, u"1,000"_s, u"10"_s, u"100"_s, u"9"_s, u"Abd"_s, u"abc"_s}},
+        {"string descending: by character codes",
+         flexSortStringDescending,
+         {u"abc"_s, u"Abd"_s, u"9"_s, u"100"_s, u"10"_s, u"1,000"_s, u""_s}},
         {"string, any case, ascending",
          flexSortStringNoCaseAscending,
          {u""_s, u"1,000"_s, u"10"_s, u"100"_s, u"9"_s, u"abc"_s, u"Abd"_s}},
@@ -463,6 +477,8 @@
     g.setRow(2);
     g.setCol(1);
     g.setCellBackColor(Qt::yellow); // row "A 1"
+    // Painted as a whole row, and on the last one, which the first sort moves to the top.
+    g.setRowForeColor(4, 1, Qt::red); // row "A 0"
 
     g.setCol(1);
     // Col to ColSel are the sort keys from left to right. Both A rows tie on Code, so Amount
@@ -475,6 +491,9 @@
     g.setRow(2);
     g.setCol(1);
     EXPECT_EQ(g.CellBackColor(), QColor(Qt::yellow)) << "the colour went with its row";
+    EXPECT_EQ(g.CellForeColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(g.CellForeColor(1, 2), QColor(Qt::red));
+    EXPECT_FALSE(g.CellForeColor(4, 1).isValid()) << "no colour stays behind in the last row";
 
     // Rows 2 to 3 only.
     g.setCol(2);
@@ -484,6 +503,83 @@
     g.setRowSel(3);
     g.setSort(flexSortNumericDescending);
     EXPECT_EQ(columnTexts(g, 0), (QStringList{u"m4"_s, u"m3"_s, u"m2"_s, u"m1"_s}));
+    EXPECT_EQ(g.CellBackColor(3, 1), QColor(Qt::yellow)) << "m2 took its colour to row 3";
+    EXPECT_FALSE(g.CellBackColor(2, 1).isValid());
+    EXPECT_EQ(g.CellForeColor(1, 1), QColor(Qt::red)) << "a row outside the range keeps its own";
+}
+
+TEST(FlexGrid, SortTakesItsKeysFromTheLeftAndKeepsTies)
+{
+    struct Case
+    {
+        const char *name = nullptr;
+        int col = 0;
+        int colSel = 0;
+        int order = 0;
+        QStringList marks;
+    };
+    // Sorting ascending and then reversing the list would turn the ties round as well, which the
+    // case with Code alone, descending, would show.
+    const Case cases[] = {
+        {"Code, then Amount", 1, 2, flexSortGenericAscending, {u"m4"_s, u"m2"_s, u"m3"_s, u"m1"_s}},
+        {"selected from the right", 2, 1, flexSortGenericAscending,
+         {u"m4"_s, u"m2"_s, u"m3"_s, u"m1"_s}},
+        {"both descending", 1, 2, flexSortGenericDescending,
+         {u"m1"_s, u"m3"_s, u"m2"_s, u"m4"_s}},
+        {"Code alone, ties as added", 1, 1, flexSortGenericAscending,
+         {u"m2"_s, u"m4"_s, u"m1"_s, u"m3"_s}},
+        {"Code alone, descending, ties as added", 1, 1, flexSortGenericDescending,
+         {u"m1"_s, u"m3"_s, u"m2"_s, u"m4"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid g;
+        fill(g, {u"m1\tB\t1"_s, u"m2\tA\t3"_s, u"m3\tB\t0"_s, u"m4\tA\t2"_s});
+        g.setCol(c.col);
+        g.setColSel(c.colSel);
+        g.setRow(0);
+        g.setSort(c.order);
+        EXPECT_EQ(columnTexts(g, 0), c.marks);
+    }
+}
+
+TEST(FlexGrid, SortWithOneRowSelectedTakesEveryDataRow)
+{
+    FlexGrid g;
+    fill(g, {u"m1\tC"_s, u"m2\tA"_s, u"m3\tB"_s});
+    g.setCol(1);
+    // Row also sets RowSel, so the selection is the single row 2, which is no range to sort.
+    g.setRow(2);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{u"m2"_s, u"m3"_s, u"m1"_s}));
+}
+
+TEST(FlexGrid, SortLeavesASecondFixedRowInPlace)
+{
+    FlexGrid g;
+    // Z would go to the bottom if it were sorted with the data.
+    fill(g, {u"h\tZ\t9"_s, u"m1\tC\t3"_s, u"m2\tA\t1"_s, u"m3\tB\t2"_s});
+    g.setFixedRows(2);
+    g.setCol(1);
+    g.setRow(0);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{u"h"_s, u"Z"_s, u"9"_s}));
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{u"m2"_s, u"m3"_s, u"m1"_s}));
+}
+
+TEST(FlexGrid, SortReadsSignsAndDecimals)
+{
+    FlexGrid g;
+    fill(g, {u"\t2.5"_s, u"\t-5"_s, u"\tabc"_s, u"\t10"_s, u"\t-0.5"_s});
+    g.setCol(1);
+    g.setRow(0);
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{u"-5"_s, u"-0.5"_s, u"2.5"_s, u"10"_s, u"abc"_s}));
+    g.setCol(1);
+    g.setRow(0);
+    // As a number abc counts as 0, so it stands between the negative and the positive ones.
+    g.setSort(flexSortNumericAscending);
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{u"-5"_s, u"-0.5"_s, u"abc"_s, u"2.5"_s, u"10"_s}));
 }
 
 TEST(FlexGrid, BindShowsRowsUnderTheirFieldNames)
@@ -520,6 +616,28 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
+}
+
+TEST(FlexGrid, SortingABoundResultKeepsEachRecordTogether)
+{
+    db::RowsBuilder b({u"RequestNum"_s, u"PatientName"_s, u"Amount"_s});
+    b.add({u"R-1"_s, u"B"_s, 250.5});
+    b.add({u"R-2"_s, u"A"_s, QVariant()});
+    b.add({u"R-3"_s, QVariant(), 1000});
+    b.add({u"R-4"_s, u"C"_s, 90});
+    FlexGrid g;
+    g.bind(b.rows());
+    g.setCol(3);
+    g.setRow(0);
+    g.setSort(flexSortGenericDescending);
+    // The null amount shows as a blank, and blanks come last in a descending sort.
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{u"R-3"_s, u"R-1"_s, u"R-4"_s, u"R-2"_s}));
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{u""_s, u"R-3"_s, u""_s, u"1000"_s}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{u""_s, u"R-1"_s, u"B"_s, u"250.5"_s}));
+
+    g.bind(b.rows());
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{u"R-1"_s, u"R-2"_s, u"R-3"_s, u"R-4"_s}))
+        << "binding again shows the result's own order";
 }
 
 TEST(FlexGrid, MovingTheCurrentCellRaisesItsEvents)
@@ -628,6 +746,34 @@
     EXPECT_EQ(g.Col(), 2);
 }
 
+TEST_F(ShownGrid, AHeadingClickCanSortTheRows)
+{
+    bool descending = false;
+    // Sorts by the clicked heading and turns the order round at each further click on one.
+    QObject::connect(&g, &FlexGrid::Click, [&] {
+        if (g.MouseRow() >= g.FixedRows()) {
+            return;
+        }
+        descending = !descending;
+        g.setCol(g.MouseCol());
+        g.setRow(0);
+        g.setSort(descending ? flexSortGenericDescending : flexSortGenericAscending);
+    });
+    clickCell(0, 1);
+    EXPECT_EQ(g.TextMatrix(0, 1), u"Code"_s);
+    EXPECT_EQ(g.TextMatrix(1, 1), u"50"_s);
+    EXPECT_EQ(g.TextMatrix(50, 1), u"1"_s);
+
+    // A click on a data row sorts nothing and finds the text that the sort put there.
+    clickCell(3, 1);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Text(), u"48"_s);
+
+    clickCell(0, 1);
+    EXPECT_EQ(g.TextMatrix(1, 1), u"1"_s);
+    EXPECT_EQ(g.TextMatrix(50, 1), u"50"_s);
+}
+
 TEST_F(ShownGrid, TheHeadingStaysInViewWhileRowsScroll)
 {
     // TopRow counts the fixed row as well, so an unscrolled grid answers 1 and not 0.
